The code in the formats test that builds the two tables it compares is harder to follow than it should be. Drawing a table runs dtk_bench, drops its heading, recognises a refusal and fills in the rows, all in one loop body. The layout of the program's output stands there as bare 40 and 4. Reading the guide's table repeats prefix comparisons whose lengths are counted by hand, so rewording one can silently break the match. Please make these steps separate and self-explanatory, with the same rows, cells and commands as today.

The two functions that matter here are draw_table and read_table. The first produces rows from what dtk_bench prints, the second produces rows from the guide, and both put the item's name in the first member of the pair and the remaining cells in the second. The results are sound. What is awkward is how much a reader has to reconstruct before seeing that the two sides produce the same shape.

In draw_table, the loop over formats does several jobs at once. It assembles the command line, splits the output, erases four lines from the front, and then turns each remaining line into a name and a cell. The 4 has no explanation, and neither does the 40 in item_of, although both describe the same thing, namely how dtk_bench lays out its output. If that layout changed, someone would have to find two unrelated-looking numbers. I want both next to refusal, which already records another piece of that output and has a name.

In read_table, the weakness is the repeated line.compare(0, n, text) with a literal n. There are three of these, with lengths 2, 2 and 6, and each must agree with the string beside it. If somebody changes "| What" to a longer heading and leaves the 6, the comparison looks at too few characters of the line and never equals the longer text, so the heading row would be taken as data. One of the three also tests with != 0 while the others test with == 0, which is easy to misread. A small starts_with that takes the length from the prefix itself removes the counting and lets the condition read as a sentence. I write it with compare instead of a string member of that name, because such a member needs C++20 and I have no sign that the project builds with it.

For draw_table I move the run and the removal of the heading into bench_lines, which gives the item lines for one back end and one format. The choice between " yes |" and " refused |" becomes cell_of, beside item_of, so the inner loop simply takes the name and the cell from each line. I considered giving Row a vector of booleans instead of a string of cells. That would change what the tests compare and what a failure prints, and it would make read_table parse cells, so it is more than this cleanup needs.

Take a dtk_bench line that begins with "Text" padded to 40 characters and continues with " cannot be drawn". Today item_of gives "Text" and the loop appends " refused |" to the second member. With the new functions, item_of cuts at name_width, which is still 40, and cell_of returns the same " refused |". A line without that phrase gives " yes |" in both versions.

On the guide's side, take the line "| Text | yes | refused |" under the wanted heading. The search for " |" from position 2 finds position 6, so the row is "Text" with " yes | refused |", both today and afterwards. The search now happens only for a line that is accepted as a row, which is the only case where bar was used. An empty line is still safe: comparing from position 0 is valid for an empty string, and it matches none of the three prefixes.

A few details must stay exactly as they are. The command keeps its duration, its size and the redirection of standard error, because the count of heading lines depends on what arrives on standard output. The removal still assumes that the program printed at least heading_lines lines, as it does at present. I keep rows.resize where it is, so that each format still appends its cell to the row at the same index. I make heading_lines an int because it is added to an iterator, and name_width a std::size_t because it goes to substr.

No new test is needed, since the helpers are themselves test code and the existing comparisons exercise them. The software table pins down names, order and cells together, so a slip in item_of, cell_of or the prefix checks would most likely show up there as a mismatch. Both tests keep their expectations untouched, and neither needs to know that the work behind draw_table and read_table is divided differently.

@@ -9,15 +9,39 @@
 
 const char* const formats[] = {"ARGB", "RGB32", "RGB16", "A8", "LUT8"};
 const char refusal[] = " cannot be drawn";
+const std::size_t name_width = 40; ///< The width of the names at the start of the lines of dtk_bench.
+const int heading_lines = 4;       ///< How many lines dtk_bench writes before the first item.
 
 /// What each item does, in the order in which they are drawn.
 using Row = std::pair<std::string, std::string>;
 
+/// Whether @p line begins with @p prefix.
+bool starts_with(const std::string& line, const std::string& prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 /// The name at the start of a line of dtk_bench.
 std::string item_of(const std::string& line)
 {
-    const std::string name = line.substr(0, 40);
+    const std::string name = line.substr(0, name_width);
     return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+/// What the guide's table says in its cell for a line of dtk_bench.
+std::string cell_of(const std::string& line)
+{
+    return line.find(refusal) == std::string::npos ? " yes |" : " refused |";
+}
+
+/// The lines of dtk_bench for the items that a back end draws on a format, without the heading.
+std::vector<std::string> bench_lines(const std::string& back_end, const std::string& format)
+{
+    const Outcome outcome = run_command("dtk_bench --duration 0.001 --size 16 --backend " + back_end +
+                                        " --pixelformat " + format + " 2>/dev/null");
+    std::vector<std::string> lines = lines_of(outcome.output);
+    lines.erase(lines.begin(), lines.begin() + heading_lines);
+    return lines;
 }
 
 /// Draws everything by a back end on each format.
@@ -25,14 +49,11 @@
 {
     std::vector<Row> rows;
     for (const char* format : formats) {
-        const Outcome outcome = run_command("dtk_bench --duration 0.001 --size 16 --backend " + back_end +
-                                            " --pixelformat " + format + " 2>/dev/null");
-        std::vector<std::string> lines = lines_of(outcome.output);
-        lines.erase(lines.begin(), lines.begin() + 4);
+        const std::vector<std::string> lines = bench_lines(back_end, format);
         rows.resize(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             rows[i].first = item_of(lines[i]);
-            rows[i].second += lines[i].find(refusal) == std::string::npos ? " yes |" : " refused |";
+            rows[i].second += cell_of(lines[i]);
         }
     }
     return rows;
@@ -45,11 +66,12 @@
     std::vector<Row> rows;
     bool is_wanted = false;
     for (std::string line; std::getline(guide, line);) {
-        if (line.compare(0, 2, "##") == 0)
+        if (starts_with(line, "##"))
             is_wanted = line == "## " + heading;
-        const std::size_t bar = line.find(" |", 2);
-        if (is_wanted && line.compare(0, 2, "| ") == 0 && line.compare(0, 6, "| What") != 0)
+        if (is_wanted && starts_with(line, "| ") && !starts_with(line, "| What")) {
+            const std::size_t bar = line.find(" |", 2);
             rows.emplace_back(line.substr(2, bar - 2), line.substr(bar + 2));
+        }
     }
     return rows;
 }
